The interpolation tests compare the kernel with the reference, but nothing shows that their blocks could expose a wrong kernel. Three edge rows labelled "clipping" never clip, because their patterns only produce half samples inside the sample range. Please make the random interpolation test prove, position by position, that plausible mistakes in fractions, clipping and rounding would show in its blocks. Also add hand-worked expected values for all 16 positions on pictures whose half samples really leave the range, and give the three rows honest labels. A passing run should then mean something.

The random interpolation test ends with a match between kernel and reference over 16 positions and a line that says so. That match is only as strong as the pictures behind it. If no picture made a certain mistake visible, a kernel with that mistake would pass, and the report would read exactly the same. I want the test to say something about its own input as well.

The edge rows show that this worry is real. The comment above the patterns claims that they drive the sums far past both ends of the sample range, and three rows carry the label "clipping" for alternate columns, alternate rows and a checkerboard. The half-sample weights are 1, -5, 20, 20, -5, 1. When samples alternate between 0 and 255, either set of every second weight adds up to 16, so the sum is 16 * 255 = 4080, and (4080 + 16) >> 5 is 128. That is mid-range, not past either end.

The centre sample behaves no better there. In alternate columns each of its six row sums is 4080, and (32 * 4080 + 512) >> 10 is 128 again. Along the constant direction, a half sample simply equals its neighbours, 0 or 255. None of these three rows clips anything, so a kernel without a single clip would pass all of them.

The spike and the hole do clip, but they miss a subtler case. In qpelReference, the positions with two non-zero fractions, except the one where both are 2, average samples that are clipped first. A kernel could postpone the clip until after the average. Around the spike, a negative half sample only ever meets a zero or another negative one, so the late clip still gives 0. The hole mirrors this at 255. To tell the two orders apart, a clipped sample has to be averaged with one that is inside the range.

My approach is to let the reference go wrong on purpose. An enumeration names the plausible mistakes: swapped fractions, fraction 3 handled as 1, one-dimensional quarters built from the clipped half sample, unclipped halves, an unclipped centre, a centre rounded after each pass, and averages that round down. qpelReference takes one of them as a last parameter with a default of no mistake, so existing calls keep their meaning. Comparing the right block with the wrong one then tells whether a case exposes the mistake.

I considered a separate function that produces the wrong blocks. It would have to repeat the whole choice among positions, and the copy could drift from the real reference, so that a difference might come from the copy and not from the named mistake. With one body, the two results differ only through the chosen deviation. The price is a few small lambdas inside the reference. With no mistake chosen, they reduce to the same clip and the same rounding with 1 as before.

The average needs some care. With an unclipped input, its result can fall outside 0 to 255, and narrowing it to a byte would wrap it, which is a much cruder error than the late clip I want to model. So the average is clipped at its end. For the true reference this changes nothing, because the average of two values from 0 to 255 with the rounding 1 lies in that range already.

The quarter mistake can reuse standardQuarter, which already computes the rule that averages with the clipped half sample. It has to stand before qpelReference for that, so it moves up with its body unchanged. It expects one fraction to be odd and the other to be zero, so the branch that calls it tests exactly that. The half position in one dimension keeps its ordinary formula.

In the random test I count, for every mistake and every position, the blocks that expose it. Each mistake carries a predicate that says which positions it can touch, and the count must be above zero exactly where the predicate holds. The check in the other direction is cheap and keeps the table honest: a centre mistake that changed a one-dimensional position would mean that the reference is wired wrongly. A single total per mistake would be weaker, since one lively position could hide a silent one. The counting happens after the kernel run and draws nothing from the generator, so the random cases stay as they are.

For the worked values I choose columns of 25 and 230 in pairs. Where both middle samples are 25 and the outer four are 230, the sum is 40 * 25 - 8 * 230 = -840, which rounds to -26 and clips to 0. Where the middle pair is 230, the sum is 40 * 230 - 8 * 25 = 9000, which rounds to 281 and clips to 255. The two places in between give 4080 and therefore 128. So one picture leaves the range at both ends, while its full samples stay well inside it.

The first sample shows what this buys. At dx 1 and dy 0, the single rounding gives (-840 + 800 + 48) >> 6 = 0, while the average with the clipped half sample would be (25 + 0 + 1) >> 1 = 13. At dx 1 and dy 1, the formula does average clipped samples, so 13 is right, and a late clip would give (25 - 26 + 1) >> 1 = 0. The same pair of numbers changes sides between the two positions, so a kernel that mixes up the two rules cannot satisfy both.

Levels of 0 and 255 would not do here. With only those two values, a half sample above 255 needs both middle samples at 255, and one below 0 needs both at 0. The one-dimensional quarter then ends at the same limit under either rule. Moving the levels inward to 25 and 230 is what separates them.

Because the columns are constant, every row of the block is the same, and the expected values fit in two small tables indexed by dx: one for dy 0 and one for any other dy. The picture with rows in pairs must give the transposed block with the fractions exchanged, so the same tables cover the vertical paths. I use a positive and a negative stride for both. The tables are checked against the reference first and then against the kernel's whole output areas, so an error shared by the reference and the kernel would still surface.

The new test also states its limit. It requires that the three clipping mistakes show in its cases, but not the centre rounded twice: on these pictures one of the two passes is exact, so the extra rounding changes nothing. That mistake is left to the random blocks, where the per-position count demands it. The three mislabelled edge rows keep their cases and lose only the word "clipping", and the comment above them now says what those patterns do and where the averaged clips are covered.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,7 +197,46 @@
     return sixTaps(row, p);
 }
 
-int centre(const Picture &pic, int y, int x)
+// Mistakes that a kernel could plausibly make. The reference takes one of them as a parameter and
+// then goes wrong in just that way, which shows whether a case can tell the mistake apart from
+// the right formulas.
+enum class Slip {
+    None,
+    SwappedFractions,     // dx used as dy and the reverse
+    NearNeighbour,        // fraction 3 handled as fraction 1
+    QuarterOfClippedHalf, // one-dimensional quarters as in the standard
+    HalfNotClipped,       // half samples enter an average unclipped
+    CentreNotClipped,     // the centre sample enters an average unclipped
+    CentreRoundedTwice,   // the centre sample is rounded after each of its two passes
+    AverageRoundsDown,    // averages lack the added 1
+};
+
+struct SlipInfo
+{
+    Slip slip;
+    const char *name;
+    // Whether the slip can change a block at this position at all.
+    bool (*affects)(int dx, int dy);
+};
+
+const SlipInfo Slips[] = {
+    {Slip::SwappedFractions, "dx and dy swapped",
+     [](int dx, int dy) { return dx != dy; }},
+    {Slip::NearNeighbour, "fraction 3 taken as 1",
+     [](int dx, int dy) { return dx == 3 || dy == 3; }},
+    {Slip::QuarterOfClippedHalf, "quarters of the clipped half sample",
+     [](int dx, int dy) { return (dx == 0 || dy == 0) && ((dx | dy) & 1) != 0; }},
+    {Slip::HalfNotClipped, "unclipped half samples",
+     [](int dx, int dy) { return dx != 0 && dy != 0 && ((dx | dy) & 1) != 0; }},
+    {Slip::CentreNotClipped, "an unclipped centre sample",
+     [](int dx, int dy) { return dx != 0 && dy != 0 && (dx == 2) != (dy == 2); }},
+    {Slip::CentreRoundedTwice, "a centre sample rounded twice",
+     [](int dx, int dy) { return dx != 0 && dy != 0 && (dx == 2 || dy == 2); }},
+    {Slip::AverageRoundsDown, "averages rounded down",
+     [](int dx, int dy) { return dx != 0 && dy != 0 && ((dx | dy) & 1) != 0; }},
+};
+
+int centre(const Picture &pic, int y, int x, Slip slip)
 {
     // Filters six rows horizontally, then those six sums vertically, and rounds once at the end.
     // The sums stay unrounded and unclipped in between. The gain is 32 * 32 = 1024, hence the
@@ -204,6 +245,11 @@
     int h[6];
     for (int k = 0; k < 6; k++)
         h[k] = rowTaps(pic, 0, y - 2 + k, x); // H(y-2+k, x)
+    if (slip == Slip::CentreRoundedTwice) {
+        for (int &v : h)
+            v = (v + 16) >> 5;
+        return (sixTaps(0, h) + 16) >> 5;
+    }
     return (sixTaps(0, h) + 512) >> 10;
 }
 
@@ -214,12 +260,43 @@
     return clip1((sum + 16) >> 5);
 }
 
-// False when (dx, dy) names no position (nothing is written).
-bool qpelReference(const Picture &pic, int dx, int dy, uint8_t out[16])
+// The standard's one-dimensional quarter samples: the full sample averaged
+// with the clipped half sample. Other positions are as in the reference.
+int standardQuarter(const Picture &pic, int dx, int dy, int y, int x)
+{
+    // Expects one fraction to be 1 or 3 and the other 0. dx / 2 picks the full sample to average
+    // with: 1 takes the one at x, 3 the one at x + 1.
+    if (dy == 0)
+        return (pic.at(y, x + dx / 2) + halfOf(rowTaps(pic, 0, y, x)) + 1) >> 1;
+    return (pic.at(y + dy / 2, x) + halfOf(columnTaps(pic, 0, y, x)) + 1) >> 1;
+}
+
+// False when (dx, dy) names no position (nothing is written). With a slip
+// the block is wrong in the way that the slip names.
+bool qpelReference(const Picture &pic, int dx, int dy, uint8_t out[16], Slip slip = Slip::None)
 {
     // The block is left unset in this case, so a caller must look at the result before using it.
     if (dx < 0 || dx > 3 || dy < 0 || dy > 3)
         return false;
+    if (slip == Slip::SwappedFractions)
+        std::swap(dx, dy);
+    if (slip == Slip::NearNeighbour) {
+        dx = dx == 3 ? 1 : dx;
+        dy = dy == 3 ? 1 : dy;
+    }
+    // The parts of the two-dimensional positions, each exact unless the slip names it. The clip
+    // around the average matters only for a slip: two clipped samples cannot average to a value
+    // outside 0 to 255.
+    auto half = [&](int sum) {
+        return slip == Slip::HalfNotClipped ? (sum + 16) >> 5 : halfOf(sum);
+    };
+    auto centreSample = [&](int y, int x) {
+        const int j = centre(pic, y, x, slip);
+        return slip == Slip::CentreNotClipped ? j : clip1(j);
+    };
+    auto average = [&](int a, int b) {
+        return clip1((a + b + (slip == Slip::AverageRoundsDown ? 0 : 1)) >> 1);
+    };
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 4; x++) {
             int v;
@@ -231,33 +308,34 @@
             // side.
             if (dx == 0 && dy == 0)
                 v = pic.at(y, x);
+            else if (slip == Slip::QuarterOfClippedHalf && (dx == 0 || dy == 0) && ((dx | dy) & 1))
+                v = standardQuarter(pic, dx, dy, y, x);
             else if (dx == 0)
                 v = clip1((columnTaps(pic, dy, y, x) + 16 * (dy & 1) + 32) >> 6);
             else if (dy == 0)
                 v = clip1((rowTaps(pic, dx, y, x) + 16 * (dx & 1) + 32) >> 6);
             else if ((dx & 1) && (dy & 1))
-                v = (halfOf(columnTaps(pic, 0, y, x + dx / 2)) + halfOf(rowTaps(pic, 0, y + dy / 2, x)) + 1) >> 1;
+                v = average(half(columnTaps(pic, 0, y, x + dx / 2)), half(rowTaps(pic, 0, y + dy / 2, x)));
             else if (dx == 2 && dy == 2)
-                v = clip1(centre(pic, y, x));
+                v = clip1(centre(pic, y, x, slip));
             else if (dx == 2)
-                v = (clip1(centre(pic, y, x)) + halfOf(rowTaps(pic, 0, y + dy / 2, x)) + 1) >> 1;
+                v = average(centreSample(y, x), half(rowTaps(pic, 0, y + dy / 2, x)));
             else
-                v = (clip1(centre(pic, y, x)) + halfOf(columnTaps(pic, 0, y, x + dx / 2)) + 1) >> 1;
+                v = average(centreSample(y, x), half(columnTaps(pic, 0, y, x + dx / 2)));
             out[4 * y + x] = uint8_t(v);
         }
     }
     return true;
 }
 
-// The standard's one-dimensional quarter samples: the full sample averaged
-// with the clipped half sample. Other positions are as in the reference.
-int standardQuarter(const Picture &pic, int dx, int dy, int y, int x)
-{
-    // Expects one fraction to be 1 or 3 and the other 0. dx / 2 picks the full sample to average
-    // with: 1 takes the one at x, 3 the one at x + 1.
-    if (dy == 0)
-        return (pic.at(y, x + dx / 2) + halfOf(rowTaps(pic, 0, y, x)) + 1) >> 1;
-    return (pic.at(y + dy / 2, x) + halfOf(columnTaps(pic, 0, y, x)) + 1) >> 1;
+// Whether a kernel with this slip would give another block for the case.
+bool exposes(const QpelCase &c, Slip slip)
+{
+    uint8_t right[16], wrong[16];
+    // A position that writes nothing exposes no slip.
+    if (!qpelReference(c.pic, c.dx, c.dy, right) || !qpelReference(c.pic, c.dx, c.dy, wrong, slip))
+        return false;
+    return std::memcmp(right, wrong, 16) != 0;
 }
 
 Picture makePicture(Rng &rng, int stride, int colExtra)
@@ -305,6 +383,18 @@
     return pic;
 }
 
+// Columns, or rows, of 25 and 230 in pairs: 0 and 1 hold 25, 2 and 3 hold 230, and so on with a
+// period of 4 in both directions.
+Picture pairPicture(Rng &rng, int stride, bool inRows)
+{
+    Picture pic = makePicture(rng, stride, 0);
+    // Bit 1 also continues the pattern below zero: -2 and -1 both have it set.
+    for (int r = -2; r <= 6; r++)
+        for (int c = -2; c <= 6; c++)
+            pic.ref(r, c) = ((inRows ? r : c) & 2) ? 230 : 25;
+    return pic;
+}
+
 QpelCase qpelCase(Rng &rng, Picture pic, int dx, int dy)
 {
     QpelCase c;
@@ -544,6 +634,7 @@
     void qpelEveryPositionRandomBlocks();
     void qpelEdgeCases_data();
     void qpelEdgeCases();
+    void qpelWorkedPairs();
     void qpelQuarterRoundsUnclippedSum();
     void qpelReferenceAgreesWithStandardWithoutClipping();
 
@@ -568,6 +659,28 @@
     const QString report = checkQpel(cases);
     QVERIFY2(report.isEmpty(), qPrintable(report));
     qInfo("interpolation: %d random blocks over 16 positions match the reference", int(cases.size()));
+
+    // The match proves little unless a wrong kernel would stand out in these blocks. Each slip has
+    // to show at every position that it can touch; that it shows nowhere else holds the table of
+    // slips to the reference.
+    for (const SlipInfo &info : Slips) {
+        int shown[4][4] = {};
+        for (const QpelCase &c : cases)
+            shown[c.dx][c.dy] += exposes(c, info.slip) ? 1 : 0;
+        int fewest = int(cases.size());
+        for (int dx = 0; dx < 4; dx++)
+            for (int dy = 0; dy < 4; dy++) {
+                const int n = shown[dx][dy];
+                const bool affected = info.affects(dx, dy);
+                const QString where = QStringLiteral("%1: shows in %2 blocks at dx %3 dy %4")
+                                          .arg(QString::fromLatin1(info.name)).arg(n).arg(dx).arg(dy);
+                QVERIFY2((n > 0) == affected, qPrintable(where));
+                if (affected)
+                    fewest = std::min(fewest, n);
+            }
+        qInfo("interpolation: %s would show in at least %d blocks at each position concerned",
+              info.name, fewest);
+    }
 }
 
 void TestMips32r2::qpelEdgeCases_data()
@@ -595,7 +708,9 @@
     QTest::newRow("flat 0") << allPositions(flat(0, 9)) << 0;
     QTest::newRow("flat 255, negative stride") << allPositions(flat(255, -17)) << 255;
 
-    // Patterns that drive the sums far past both ends of the sample range.
+    // Patterns of 0 and 255 alone. In the first three the samples alternate, so each half sample is
+    // 128 or equals its neighbours, and nothing clips. The spike and the hole do clip, but their
+    // averages come out the same when only the average is clipped; qpelWorkedPairs covers that.
     auto pattern = [&](int kind, int stride) {
         Picture pic = makePicture(rng, stride, 0);
         for (int r = -2; r <= 6; r++)
@@ -614,9 +729,9 @@
             }
         return pic;
     };
-    QTest::newRow("clipping: alternate columns") << allPositions(pattern(0, 11)) << -1;
-    QTest::newRow("clipping: alternate rows") << allPositions(pattern(1, 9)) << -1;
-    QTest::newRow("clipping: checkerboard") << allPositions(pattern(2, -9)) << -1;
+    QTest::newRow("alternate columns") << allPositions(pattern(0, 11)) << -1;
+    QTest::newRow("alternate rows") << allPositions(pattern(1, 9)) << -1;
+    QTest::newRow("checkerboard") << allPositions(pattern(2, -9)) << -1;
     QTest::newRow("clipping: single spike") << allPositions(pattern(3, 10)) << -1;
     QTest::newRow("clipping: single hole") << allPositions(pattern(4, -12)) << -1;
 
@@ -681,6 +796,68 @@
     }
     const QString report = checkQpel(cases);
     QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// All 16 positions worked out by hand on columns of 25 and 230 in pairs. The
+// weights 1, -5, 20, 20, -5, 1 give the sums -840, 4080, 9000, 4080 for x = 0
+// to 3, that is the half samples -26, 128, 281, 128, clipped to 0, 128, 255,
+// 128. The columns are constant, so the centre samples are the same four and
+// every row of the block is alike.
+void TestMips32r2::qpelWorkedPairs()
+{
+    // Indexed by dx. With dy = 0 a quarter rounds the unclipped sum once:
+    // (-840 + 32 * 25 + 48) >> 6 = 0 and (4080 + 32 * 25 + 48) >> 6 = 77.
+    const int single[4][4] = {
+        {25, 25, 230, 230},
+        {0, 77, 255, 179},
+        {0, 128, 255, 128},
+        {0, 179, 255, 77},
+    };
+    // With any other dy an odd dx averages clipped samples: (25 + 0 + 1) >> 1 = 13 and
+    // (230 + 255 + 1) >> 1 = 243, where clipping only the average would give 0 and 255.
+    const int crossed[4][4] = {
+        {25, 25, 230, 230},
+        {13, 77, 243, 179},
+        {0, 128, 255, 128},
+        {13, 179, 243, 77},
+    };
+    Rng rng(0x2525);
+    QpelCases cases;
+    std::vector<std::vector<uint8_t>> expected;
+    for (bool inRows : {false, true}) {
+        for (int stride : {12, -13}) {
+            const Picture pic = pairPicture(rng, stride, inRows);
+            // "across" is the fraction that crosses the pairs, "along" the other one. Rows in
+            // pairs give the transposed block with dx and dy exchanged.
+            for (int across = 0; across < 4; across++)
+                for (int along = 0; along < 4; along++) {
+                    const int *line = (along == 0 ? single : crossed)[across];
+                    uint8_t worked[16], block[16];
+                    for (int i = 0; i < 16; i++)
+                        worked[i] = uint8_t(line[inRows ? i / 4 : i % 4]);
+                    const QpelCase c = inRows ? qpelCase(rng, pic, along, across)
+                                              : qpelCase(rng, pic, across, along);
+                    QVERIFY(qpelReference(c.pic, c.dx, c.dy, block));
+                    for (int i = 0; i < 16; i++)
+                        QCOMPARE(int(block[i]), int(worked[i]));
+                    expected.push_back(expectedArea(c.dstOffset, c.fill, worked));
+                    cases.push_back(c);
+                }
+        }
+    }
+    // The kernel is held to the worked numbers themselves, not to the reference.
+    const QByteArray got = runQpel(cases);
+    QVERIFY2(!got.isEmpty(), "the interpolation test program failed");
+    const QString report = compareAreas(got, cases, expected, describeQpel);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+
+    // These pictures are here for the clipping, so each clipping slip must show in them. A centre
+    // sample rounded twice would not: one of its two passes is exact here.
+    for (Slip slip : {Slip::QuarterOfClippedHalf, Slip::HalfNotClipped, Slip::CentreNotClipped}) {
+        const bool shows = std::any_of(cases.begin(), cases.end(),
+                                       [&](const QpelCase &c) { return exposes(c, slip); });
+        QVERIFY(shows);
+    }
 }
 
 // One row G = 150 between E..J = 255, 0, 150, 255, 0, 255: the half sample
